The measuring functions for screenshots each carry their own copy of the row-and-column walk over a rectangle. `Mean`, `MaxDeviation` and the shared counting code behind `CountNear` and `CountFar` differ in what they do with a pixel, but all three spell out the loop bounds again. In the counting code, the clipping to the image is also buried in the loop conditions.

Please have the walk stated once and the clipping stated by itself, so that each function shows only its own measurement. Results, signatures and the rule about which functions clip must stay as they are.

`Mean`, `MaxDeviation` and `CountIn` all visit the pixels of a rectangle row by row and read each one through `At`. The first two write the same pair of loops, from `y0` to `y0 + h` and from `x0` to `x0 + w`. `CountIn` writes the pair again with a `std::max` and a `std::min` in each loop header. What distinguishes the functions is a single step per pixel: add to a sum, keep the worst channel difference, or increment a counter. That step is the part worth reading, and at present it sits inside the repeated loops.

The repetition also hides a real difference. `Mean` and `MaxDeviation` trust the caller's rectangle, while `CountIn` cuts its box to the image. The comment at the top of the file states this, but in the functions themselves it shows only in the loop bounds. A change to the walk would have to be made three times, and a slip in one copy would show up as a wrong measurement rather than as a compile error.

I therefore want one template, `ForEachPixel`, that takes an image, a `Box` and a callable, and passes the callable the colour of each pixel. The existing `CountIn` already takes its test as a template parameter, so a callable here fits the style of the code. `Box` already holds x, y, width and height, so `Mean` and `MaxDeviation` can pass `{x0, y0, w, h}` directly, and their signatures do not move. The template has to stand ahead of `Mean`, so it goes in an anonymous namespace at the top of `screenshot_test`.

The clipping becomes a small function, `ClipTo`, which returns the part of a box inside the image, and only `CountIn` calls it. The tempting alternative is to clip inside `ForEachPixel`, so that each function gets it. I reject that because it changes what `Mean` does with a bad rectangle. It would still divide by `w * h`, the full area, while summing fewer pixels, so the mean would come out too dark without any sign of the mistake. The requirement that the rectangle lie inside the image stays with the caller, and the comment on `ForEachPixel` says so.

Take an image 100 wide and 50 high and the box `{90, 40, 20, 20}`. The present loops in `CountIn` run y from 40 to 49 and x from 90 to 99, which is 100 pixels. With the new code, `ClipTo` returns `{90, 40, 10, 10}`, and the walk covers the same 100 pixels. For `Mean(10, 5, 4, 2)`, both forms visit rows 5 and 6 and columns 10 to 13, and both divide the sum by 8.

The edge case to watch is a box wholly outside the image. With `{-30, 0, 20, 20}` on that same image, the present inner loop starts at 0 and stops at once, because its limit is -10. `ClipTo` gives x 0 and width -10, so the inner loop of `ForEachPixel` has the same start and the same limit, and the count is 0. A negative width or height therefore needs no special handling, provided the walk compares with `<` against the sum, as the loops do today. I note in the comment that such a box is empty.

The order of the visits matters too, because `Mean` adds floats and a different order could change the last bits of the sum. `ForEachPixel` keeps rows outside and columns inside, both ascending, so the additions happen in the same sequence. `MaxDeviation` still starts `worst` at zero, so an empty rectangle still yields zero. The zero-area warning in `Mean` remains right, since the divisor is untouched.

The screenshot tests call these functions with plain rectangles, for example a `MaxDeviation` over the bottom ten rows at full width, and those calls compile and measure as before. Tests that pin this down would use a small hand-filled `Image`: a count for a box that overhangs an edge, a count of 0 for a box wholly outside, and a `Mean` and a `MaxDeviation` over a rectangle that touches the last row and column.

@@ -27,23 +27,30 @@
 
 namespace screenshot_test {
 
+namespace {
+// Calls visit with the colour of each pixel of the box, row by row from the top. The pixels must
+// lie inside the image; a box whose width or height is zero or less has none.
+template <class Visit>
+void ForEachPixel(const Image& image, const Box& b, Visit visit) {
+  for (int y = b.y; y < b.y + b.h; ++y) {
+    for (int x = b.x; x < b.x + b.w; ++x) visit(image.At(x, y));
+  }
+}
+}  // namespace
+
 glm::vec3 Image::Mean(int x0, int y0, int w, int h) const {
   glm::vec3 sum(0.0f);
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) sum += At(x, y);
-  }
+  ForEachPixel(*this, {x0, y0, w, h}, [&](const glm::vec3& c) { sum += c; });
   // The area must not be zero, as it is the divisor.
   return sum / static_cast<float>(w * h);
 }
 
 float Image::MaxDeviation(int x0, int y0, int w, int h, const glm::vec3& colour) const {
   float worst = 0.0f;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) {
-      const glm::vec3 d = glm::abs(At(x, y) - colour);
-      worst = std::max({worst, d.x, d.y, d.z});
-    }
-  }
+  ForEachPixel(*this, {x0, y0, w, h}, [&](const glm::vec3& c) {
+    const glm::vec3 d = glm::abs(c - colour);
+    worst = std::max({worst, d.x, d.y, d.z});
+  });
   return worst;
 }
 
@@ -70,15 +77,20 @@
 }
 
 namespace {
+// The part of the box inside the image. For a box wholly outside, the width or height comes out
+// zero or negative, which makes it empty.
+Box ClipTo(const Image& image, const Box& b) {
+  const int x0 = std::max(0, b.x), x1 = std::min(image.width, b.x + b.w);
+  const int y0 = std::max(0, b.y), y1 = std::min(image.height, b.y + b.h);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
 template <class Counts>
 int CountIn(const Image& shot, const Box& b, Counts counts) {
   int n = 0;
-  // A box wholly outside the image leaves the loops empty and counts 0.
-  for (int y = std::max(0, b.y); y < std::min(shot.height, b.y + b.h); ++y) {
-    for (int x = std::max(0, b.x); x < std::min(shot.width, b.x + b.w); ++x) {
-      if (counts(shot.At(x, y))) ++n;
-    }
-  }
+  ForEachPixel(shot, ClipTo(shot, b), [&](const glm::vec3& c) {
+    if (counts(c)) ++n;
+  });
   return n;
 }
 }  // namespace
